A common door's stored range text carries the names of the rooms at its first and last lock. Those names are copied once, when the door is set up. If such a room is later renamed, or a room is newly added on one of these locks, the common door still shows the outdated name, which misleads anyone checking which rooms it serves. Adding or saving a room should bring the range texts that begin or end at its lock up to date, together with the room itself. An end whose lock has no room should keep its name.

The range of a common door is stored as finished text. SetCommonDoor builds it with LockRangeText from two names and two lock numbers, and writes it into lock_range. The comment there admits the consequence: being text, it keeps the old names when one of the rooms is renamed later. The lock numbers at the end of the text stay correct, but the part a person reads first can be wrong.

ModifyRoomRow is where the names drift apart. It writes room_name, passage and roomtype_no for one room_code through RunSetupSQLLogged and touches no other row. AddRoomRow has the same effect in a rarer case. SetCommonDoor falls back to a given name when it finds no stored room for a lock, so a room added on that lock afterwards can have a different name from the one in the text.

An example makes it concrete. Take a common door whose lock_range is "101--120  (00257--00276)", and rename the only room on lock 257 from "101" to "Library". Under the present code the room row gets the new name and the door still reads "101--120  (00257--00276)". With the new code the same call also stores "Library--120  (00257--00276)" for the door.

One alternative is to stop storing names and build the text whenever the common doors are read. That would change what lock_range means for saved data, and the program's ReadCommonDoors hands every column to the room frame as it is. Keeping the column's format and refreshing its content is the smaller step, and existing databases stay valid.

Another alternative is to replace the old name inside the text when a room is renamed. That only works if the text holds exactly the previous name, so a range that is already outdated would stay wrong for good. I prefer to rebuild the text from the rooms both locks have now. This also means that saving a room under its unchanged name, for instance to change its passage, repairs a range left behind by an earlier rename. That is a visible difference, and a welcome one.

The work goes into RefreshDoorRanges, which takes a lock number. It reads the rows with lock_type 2, takes the two locks out of each range with ParseLockRange, and skips doors whose range has no lock numbers or does not begin or end at the given lock. Filtering in code is deliberate: matching five-digit numbers with a LIKE pattern would tie the SQL to the text layout, and a room name could contain the same digits. The number of common doors in a hotel is probably small enough for this to cost little.

RenewedRange looks up both ends with FindRoomByLock, which gives the first room by room code. This matters for apartments, where several rooms share a lock. If an inner room is renamed while the outer door is stored, the outer door still supplies the name, the rebuilt text equals the stored one, and no update runs. I don't need a separate rule for apartment rooms, because the look-up already answers which name stands for the lock.

The awkward case is an end whose lock has no room. Its name exists only in the text, so it has to be read back from there. RangeNames cuts off the part from the last "  (" and splits the rest at "--". With "101--Annex  (00257--00276)" and no room on lock 276, renaming the room on 257 to "Library" gives "Library--Annex  (00257--00276)". If a room is later added on 276 with the name "Attic", the door becomes "Library--Attic  (00257--00276)".

A room name may itself contain "--", and then the split is ambiguous. RangeNames reports that by returning false when the first and last "--" are not at the same position, and the text is left as it is. Guessing could attach half of one name to the other, which is worse than an outdated text. This only matters when one end has no room; with both rooms stored, the names come from the rows and the text is never split.

Failures need care. StoredRoomName, which SetCommonDoor uses, treats a failed look-up like a missing room, because there the name is only for display. Inside an edit that rewrites stored rows I don't want that: a failed read would silently leave an outdated name in place while the rename succeeds. RefreshDoorRanges therefore returns false as soon as any read or update fails, and both callers answer with TRoomEdit::Failed.

The room and the ranges should also stand or fall together. AddRoomRow already has a TTransaction, so the refresh goes between InsertRoom and the log entry. ModifyRoomRow currently relies on RunSetupSQLLogged, which covers a single statement and its log row. It needs its own TTransaction around the update, the refresh and LogSetupChange, with Commit last, in the same shape as AddRoomRow. The refresh must follow the write, so that the look-up by lock finds the new name.

ModifyRoomRow knows the room code but not the lock number. CheckRoomStored already reads the whole row and throws it away, so it can hand back lock_no without another query. The order of the refusals stays the same: Missing still comes before NoName, and the name check still exempts the room's own row. The operator log still gets one entry for the room. I don't add one per common door, since no one edited those doors.

One risk remains. A longer room name makes a longer range, and on the server the width of lock_range could in principle refuse it, which would now fail the rename as well. SetCommonDoor would meet the same limit with the same names, so the column is probably wide enough, but its width still has to be checked. It is also worth checking that the room frame reads its common doors again after a room is saved, or it will go on showing the previous text until its next read.

Tests should pin down a rename at the first end, a rename at the last end, and a door whose range touches neither lock and must keep its text exactly. They should also cover an end without a room keeping its given name, a room added on such a lock supplying its own name, and the rename of an inner room leaving the outer door's name in the range. One more case should save a room under its unchanged name with an outdated range in place and expect the text to be corrected.

@@ -4,9 +4,10 @@
  * the first refusal, and then writes its change, for most edits with a log entry. Rooms are tied
  * together by lock number: an apartment is an outer door, whose code ends in "000", and inner
  * rooms with the same first nine characters and the same lock. Lock type 0 is a general room, 1 an
- * apartment room and 2 a common door, and the edits move rooms between these types. Where several
- * statements belong together, a TTransaction spans them and Commit comes last, so an early return
- * leaves them uncommitted.
+ * apartment room and 2 a common door, and the edits move rooms between these types. A common door
+ * stores the names of the rooms at both ends of its range as text, and adding or saving a room
+ * renews the texts that begin or end at its lock. Where several statements belong together, a
+ * TTransaction spans them and Commit comes last, so an early return leaves them uncommitted.
  */
 #include "setup/uRoomStore.h"
 
@@ -312,6 +313,77 @@
     return tx.Commit();
 }
 
+namespace {
+// The two names in a range text such as "101--120  (00257--00276)". False when they cannot be told
+// apart, which happens when a name holds "--" itself.
+bool RangeNames(const QString& range, QString* firstName, QString* lastName)
+{
+    const QString separator = QStringLiteral("--");
+    // The last bracket opens the lock numbers; an earlier one belongs to a name.
+    const auto end = range.lastIndexOf(QStringLiteral("  ("));
+    if (end < 0)
+        return false;
+    const QString names = range.left(end);
+    const auto at = names.indexOf(separator);
+    if (at < 0 || names.lastIndexOf(separator) != at)
+        return false;
+    *firstName = names.left(at);
+    *lastName = names.mid(at + separator.size());
+    return true;
+}
+
+// The range text with the names that the rooms of both locks have now. An end whose lock has no
+// room keeps the name in the text; if that name cannot be read back, the whole text stays as it
+// is. False means that a look-up failed.
+bool RenewedRange(const QString& range, int firstLock, int lastLock, QString* renewed)
+{
+    *renewed = range;
+    QVariantMap first, last;
+    bool firstFound = false, lastFound = false;
+    if (!FindRoomByLock(firstLock, &first, &firstFound) || !FindRoomByLock(lastLock, &last, &lastFound))
+        return false;
+    QString firstName, lastName;
+    if (!(firstFound && lastFound) && !RangeNames(range, &firstName, &lastName))
+        return true;
+    if (firstFound)
+        firstName = TextField(first, "room_name");
+    if (lastFound)
+        lastName = TextField(last, "room_name");
+    *renewed = LockRangeText(firstName, lastName, firstLock, lastLock);
+    return true;
+}
+
+// Renews the range texts of the common doors whose range begins or ends at this lock. It runs
+// inside the caller's transaction, after the room has been written, so that the look-ups find the
+// new name.
+bool RefreshDoorRanges(int lockNo)
+{
+    QList<QVariantMap> doors;
+    if (!ReadRows(QStringLiteral("select room_code, lock_range from zqRoom where lock_type = 2 order by room_code"), {},
+                  &doors))
+        return false;
+    for (const QVariantMap& door : doors) {
+        const QString range = TextField(door, "lock_range");
+        QString first, last;
+        // A range without lock numbers names no lock that could be compared.
+        if (!ParseLockRange(range, &first, &last))
+            continue;
+        const int firstLock = first.toInt(), lastLock = last.toInt();
+        if (firstLock != lockNo && lastLock != lockNo)
+            continue;
+        QString renewed;
+        if (!RenewedRange(range, firstLock, lastLock, &renewed))
+            return false;
+        // Renaming an inner room leaves the text as it was while the outer door is stored, because
+        // the outer door comes first on the lock.
+        if (renewed != range && !RunSQL(QStringLiteral("update zqRoom set lock_range = ? where room_code = ?"),
+                                        {SqlText(renewed), SqlText(TextField(door, "room_code"))}))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The checks run before the transaction is opened, and their order decides which refusal the
 // caller sees: a room with both its code and its name taken gives CodeInUse.
 TRoomEdit AddRoomRow(const TNewRoom& room)
@@ -330,23 +402,26 @@
     case TNameCheck::Failed: return TRoomEdit::Failed;
     }
     TTransaction tx;
-    // The && chain stops at the first failure, so Commit is reached only when the row and its log
-    // entry have both been written.
-    return tx.Active() && InsertRoom(room) && LogSetupChange(TSetupChange::Added, TSetupKind::Room, room.RoomName)
-                   && tx.Commit()
+    // The && chain stops at the first failure, so Commit is reached only when the row, the ranges
+    // of common doors that end at its lock and the log entry have all been written.
+    return tx.Active() && InsertRoom(room) && RefreshDoorRanges(room.LockNo)
+                   && LogSetupChange(TSetupChange::Added, TSetupKind::Room, room.RoomName) && tx.Commit()
                ? TRoomEdit::Ok
                : TRoomEdit::Failed;
 }
 
 namespace {
-// Ok when a room has the code, Missing when none has.
-TRoomEdit CheckRoomStored(const QString& roomCode)
+// Ok when a room has the code, with its lock number in *lockNo; Missing when none has.
+TRoomEdit CheckRoomStored(const QString& roomCode, int* lockNo)
 {
     QVariantMap room;
     bool found = false;
     if (!FindRoomByCode(roomCode, &room, &found))
         return TRoomEdit::Failed;
-    return found ? TRoomEdit::Ok : TRoomEdit::Missing;
+    if (!found)
+        return TRoomEdit::Missing;
+    *lockNo = IntField(room, "lock_no");
+    return TRoomEdit::Ok;
 }
 }  // namespace
 
@@ -355,7 +430,8 @@
 // comes first.
 TRoomEdit ModifyRoomRow(const QString& roomCode, const QString& name, int passage, int roomTypeNo)
 {
-    if (const TRoomEdit stored = CheckRoomStored(roomCode); stored != TRoomEdit::Ok)
+    int lockNo = 0;
+    if (const TRoomEdit stored = CheckRoomStored(roomCode, &lockNo); stored != TRoomEdit::Ok)
         return stored;
     if (BlankName(name))
         return TRoomEdit::NoName;
@@ -366,9 +442,16 @@
     case TNameCheck::Taken: return TRoomEdit::NameInUse;
     case TNameCheck::Failed: return TRoomEdit::Failed;
     }
-    return RunSetupSQLLogged(QStringLiteral("update zqRoom set room_name = ?, passage = ?, roomtype_no = ? where room_code = ?"),
-                             {SqlText(name), passage, roomTypeNo, SqlText(roomCode)}, TSetupChange::Modified,
-                             TSetupKind::Room, name)
+    // The room, the common doors that carry its name and the log entry change together or not at
+    // all.
+    TTransaction tx;
+    // The ranges are renewed even under an unchanged name, which corrects a text that still holds
+    // an older one.
+    return tx.Active()
+                   && RunSQL(QStringLiteral("update zqRoom set room_name = ?, passage = ?, roomtype_no = ? where room_code = ?"),
+                             {SqlText(name), passage, roomTypeNo, SqlText(roomCode)})
+                   && RefreshDoorRanges(lockNo) && LogSetupChange(TSetupChange::Modified, TSetupKind::Room, name)
+                   && tx.Commit()
                ? TRoomEdit::Ok
                : TRoomEdit::Failed;
 }
@@ -448,8 +531,8 @@
     if (const TRoomEdit door = CheckDoorOfLock(doorLock); door != TRoomEdit::Ok)
         return door;
     // The range is stored as text in the form that ParseLockRange reads. Locks 257 and 276 end it
-    // with "(00257--00276)", whatever the room names are. Being text, it keeps the old names when
-    // one of these rooms is renamed later.
+    // with "(00257--00276)", whatever the room names are. The names in it are copies, which
+    // RefreshDoorRanges renews when a room on one of these two locks is added or saved later.
     const QString range = LockRangeText(StoredRoomName(firstLock, firstName), StoredRoomName(lastLock, lastName),
                                         firstLock, lastLock);
     // The update goes by lock number and would reach every room on the lock; the check above has
